Renaming a font silently drops every name whose language is given as a language tag (name table format 1), even though the renaming promises to keep other names such as copyright and licence. Those texts should survive with their tags, unless the name itself is being replaced or dropped or its language number has no tag. Fonts where no tagged name is kept should still get a format 0 table. If the tags run past the end of the name table, or the rebuilt table outgrows its 16-bit fields, the result should be empty.

The function rebuildNames makes a new name table from the records of the old one and a list of replacement names. At present it skips any record whose language is 0x8000 or higher, and its own comment says that these format 1 records are dropped together with the tags. The header, however, says of withFamilyName that every other name, such as copyright and licence, is kept. For a font with tagged names that promise does not hold, and the loss is silent, because the result is an otherwise valid table.

In a format 1 name table, language numbers from 0x8000 on are indexes into a list of language tags: 0x8000 means tag 0, 0x8001 means tag 1, and so on. The list stands directly behind the name records as a 16-bit count, followed by a 16-bit length and a 16-bit offset for each tag. The tag text lies in the same string storage as the names. The present code writes a fixed 0 as the format and has no place for this list, so skipping the records is the only consistent thing it can do.

A small example shows the loss. Take a format 1 table with two copyright records, both with id 0, platform 3 and encoding 1. One has language 0x0409 and a text of 2 bytes, the other has language 0x8000 and a text of 4 bytes, and the only tag is "sr-Latn", which takes 14 bytes in UTF-16. Suppose that the one replacement is id 1 with the text "X". Today the result has format 0 and two records, its strings start at 6 + 24 = 30, and the table is 34 bytes long. The tagged copyright text is gone.

With the tags carried along, the same input gives format 1 and three records. The records end at 42, the tag count takes 2 bytes and the single tag record 4, so the strings start at 48. The storage holds 2 bytes of copyright, 2 bytes for "X", 4 bytes of tagged copyright and 14 bytes of tag text. The table is therefore 70 bytes long. The tagged record has offset 4 and length 4, and the tag record has length 14 and offset 8.

I considered turning tagged records into ordinary Windows records with a numeric language. That would need a mapping from tags to language numbers, and tags exist precisely for languages that lack such a number. Labelling the text as US English instead would be wrong, and it could collide with an existing record of the same id. Keeping the tag is the only choice that preserves what the font says, and it needs no table of languages in this code.

Reading the tags goes into a helper of its own, readLanguageTags, which follows the pattern of readSfnt: it returns a bool and fills a list through a pointer. It returns true with an empty list when the format is not 1. For format 1 it checks that the count fits, that all tag records fit, and that each tag's text ends inside the table. I call it after the existing check on the record area, so the start of the tag list is already known to lie within the table or exactly at its end.

A tag list that does not fit makes rebuildNames return an empty array. This is a change for such damaged fonts, because today the tags are never looked at and the renaming can succeed. I prefer the empty result because a record with a string outside the table is already treated that way, and because guessing at half a tag list could give a text the wrong language. The caller in fonts.cpp chains unpacking and renaming, so an empty array is an outcome it probably handles already.

The skip condition becomes a comparison with 0x8000 + tags.size(). With no tags that is the old bound of 0x8000, so a format 0 table that wrongly contains such a language number loses the record exactly as before. With one tag, language 0x8000 is kept and 0x8001 is still skipped, since no tag says what language its text is in. The check for replaced ids still comes afterwards, so a tagged old family name goes as well and cannot stay beside the new one.

Next comes the question of which tags to write. Removing unused ones would mean renumbering the records that refer to the others, which is more code for a few bytes saved. I therefore keep the complete list in its old order whenever at least one kept record has a tagged language, and the numbers stay valid as they are. When no kept record uses a tag, I clear the list. If the only tagged record has id 1 and id 1 is replaced, the table comes out in format 0, just as it does today.

The point just before the replacement names are appended suits this decision, because records then holds only what was kept from the old table. The replacements themselves all use language 0x0409, so they never need a tag. The later sort by platform, encoding, language and id needs no change either: a tagged record has a higher language number and simply follows the 0x0409 records of the same platform and encoding.

Names and tags both need a length, an offset and an entry in the shared storage, under the same limit of 65535 bytes. Today that check and the two fields are written inside the record loop. I move them into putString, which returns false when the storage would overflow, and use it for both kinds of string. The field order for a name record stays the same: the two fields follow the name id directly, with the length first and then the offset.

The start of the strings is a 16-bit field too, and today its value is cast without a check. A tag list adds 2 bytes plus 4 for each tag, so a long list makes overflow easier to reach. I compute the start as a qsizetype and return an empty array when it exceeds 0xFFFF. This also affects a table without tags from 5461 records upwards, where 6 + 12 * 5461 is 65538. Such a table gets a cut offset today and would be unreadable anyway, so an empty result is the better answer.

One thing remains to be checked outside this function: whether every platform's font database accepts a format 1 name table. The risk is limited, because the new output uses format 1 only when the source table is format 1 itself and a tagged name is kept. All other fonts get a format 0 table with the same bytes as today, apart from the damaged and oversized cases above. Since the bundled fonts are probably format 0, I expect no difference for them, but a tagged font should be loaded once to make sure.

A test can go through withFamilyName with a small hand-built font that has a format 1 name table. It should pin down that a tagged copyright text survives with language 0x8000 and that its tag text can be found through the new list. It should also check that a tagged family name disappears and leaves format 0, and that a record pointing at a missing tag is dropped. A final case should set a tag's length past the end of the table and expect an empty array. The existing rename to "Test Family" in "Bold" should keep passing unchanged.

@@ -39,6 +39,19 @@
     char b[2];
     qToBigEndian(v, b);
     out.append(b, 2);
+}
+
+// Writes the length and the offset of `text` to `out` and appends the text itself to `strings`.
+// Both are 16-bit fields, so the strings together must stay within 65535 bytes or the casts would
+// cut them; false when they do not.
+bool putString(QByteArray& out, QByteArray& strings, const QByteArray& text)
+{
+    if (strings.size() + text.size() > 0xFFFF)
+        return false;
+    put16(out, quint16(text.size()));
+    put16(out, quint16(strings.size()));
+    strings.append(text);
+    return true;
 }
 
 // Pads by the size of the whole array. Table data in a font file ends up aligned because the
@@ -137,9 +150,35 @@
     return true;
 }
 
+// Reads the language tags, such as "sr-Latn" in UTF-16, of a name table with `count` records. A
+// record with the language 0x8000 + n uses tag n. Only format 1 has tags, so the list stays empty
+// for any other; false when the tags do not fit in the table.
+bool readLanguageTags(const QByteArray& table, quint16 count, quint16 storage, QList<QByteArray>* tags)
+{
+    if (read16(table, 0) != 1)
+        return true;
+    // The tag count stands right behind the name records, the tag records behind the count.
+    const qsizetype start = 6 + 12 * qsizetype(count);
+    if (table.size() < start + 2)
+        return false;
+    const quint16 tagCount = read16(table, start);
+    if (table.size() < start + 2 + 4 * qsizetype(tagCount))
+        return false;
+    for (quint16 i = 0; i < tagCount; ++i) {
+        const qsizetype rec = start + 2 + 4 * qsizetype(i);
+        const quint16 length = read16(table, rec);
+        const quint16 offset = read16(table, rec + 2);
+        if (qsizetype(storage) + offset + length > table.size())
+            return false;
+        tags->append(table.mid(qsizetype(storage) + offset, length));
+    }
+    return true;
+}
+
 // A name table keeping the records of `old` whose ids are not among `names`,
 // plus `names` as Windows (Unicode, US English) records. The WWS and variation
-// names, which could still carry the old family, are dropped.
+// names, which could still carry the old family, are dropped. The table has
+// format 1 when a kept record needs a language tag, otherwise format 0.
 QByteArray rebuildNames(const QByteArray& old, const QList<std::pair<quint16, QString>>& names)
 {
     struct Record {
@@ -152,6 +191,9 @@
     const quint16 count = read16(old, 2);
     const quint16 storage = read16(old, 4);
     if (old.size() < 6 + 12 * qsizetype(count) || storage > old.size())
+        return {};
+    QList<QByteArray> tags;
+    if (!readLanguageTags(old, count, storage, &tags))
         return {};
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype rec = 6 + 12 * qsizetype(i);
@@ -160,8 +202,9 @@
         const quint16 offset = read16(old, rec + 10);
         if (qsizetype(storage) + offset + length > old.size())
             return {};
-        // Language-tag records (format 1) are dropped with the tags themselves.
-        if (r.language >= 0x8000)
+        // From 0x8000 on, the language is the number of a tag. A record whose tag does not exist
+        // is dropped, since nothing says what language its text is in.
+        if (r.language >= 0x8000 + tags.size())
             continue;
         // A replaced id goes for all platforms and languages, so no translated old family name
         // stays beside the new one.
@@ -172,6 +215,10 @@
         r.text = old.mid(storage + offset, length);
         records.append(r);
     }
+    // The tags are written only when a kept record still uses one. Then all of them stay, in their
+    // old order, so that the language numbers in the records remain valid.
+    if (std::none_of(records.begin(), records.end(), [](const Record& r) { return r.language >= 0x8000; }))
+        tags.clear();
     for (const auto& [nameId, text] : names) {
         Record r{3, 1, 0x0409, nameId, {}};
         // Writes UTF-16 code units, high byte first; a character outside the basic plane comes out
@@ -187,22 +234,31 @@
 
     QByteArray out;
     QByteArray strings;
-    put16(out, 0);
+    // The strings start right behind the records: with 3 records at 6 + 36 = 42. Format 1 puts the
+    // tag count and 4 bytes per tag in between, so a single tag moves them to 42 + 2 + 4 = 48.
+    qsizetype stringsStart = 6 + 12 * records.size();
+    if (!tags.isEmpty())
+        stringsStart += 2 + 4 * tags.size();
+    // The start is a 16-bit field as well.
+    if (stringsStart > 0xFFFF)
+        return {};
+    put16(out, quint16(tags.isEmpty() ? 0 : 1));
     put16(out, quint16(records.size()));
-    // The strings start right behind the records: with 3 records at 6 + 36 = 42.
-    put16(out, quint16(6 + 12 * records.size()));
+    put16(out, quint16(stringsStart));
     for (const Record& r : records) {
-        // Lengths and offsets are 16-bit fields, so the strings together must stay within 65535
-        // bytes or the casts below would cut them.
-        if (strings.size() + r.text.size() > 0xFFFF)
-            return {};
         put16(out, r.platform);
         put16(out, r.encoding);
         put16(out, r.language);
         put16(out, r.nameId);
-        put16(out, quint16(r.text.size()));
-        put16(out, quint16(strings.size()));
-        strings.append(r.text);
+        if (!putString(out, strings, r.text))
+            return {};
+    }
+    if (!tags.isEmpty()) {
+        put16(out, quint16(tags.size()));
+        for (const QByteArray& tag : tags) {
+            if (!putString(out, strings, tag))
+                return {};
+        }
     }
     return out + strings;
 }
